The colliding-names and random-names benchmarks are only worth comparing if they differ in their names alone. Today each one has its own copy of the setup: the loop that fills the list of names, the code that turns two 8-byte words into a 16-byte name, and the steps that write, open and remove the archive. The colliding case also reports an unsuitable std::hash through an empty path. Please make the two benchmarks share this setup. The names, archive file names, entries counter and skip message must stay as they are, and the names must still be freed before timing starts.

The two benchmarks exist to be read side by side, so whatever is not a name should be the same code for both. At present it is the same only because two copies happen to agree. collidingNames and randomNames each declare a vector, reserve NameCount, loop from 0 to NameCount and return the vector. BM_OpenCollidingNames and BM_OpenRandomNames each obtain a path, call openArchive and remove the file. Someone who changes one copy can easily forget the other, and the comparison would then quietly measure two things.

The 16-byte name is also assembled in two ways. collidingNames builds a string from the 8 characters in first and appends the bytes of k2, while randomNames views an array of two words as characters. Both mean the same thing, a name made of two 8-byte blocks in memory order. I put that into one helper, nameOf, which takes the two words. k1 is a memcpy of the 8 characters in first, so passing k1 gives back exactly those characters.

For the loop I add makeNames, which takes a callable and calls it with each index in increasing order. A template parameter is enough here. std::function would also work, since the archive builder already takes its entries that way, but nothing in this file needs the type erasure. Each generator then holds only what is particular to it: the block solving in one, the random engine in the other.

The random case has one trap. The present line initialises words with {random(), random()}, and a braced list is evaluated from left to right, so the first draw always becomes the first block. Writing nameOf(random(), random()) would lose that, because the order in which function arguments are evaluated is unspecified, and a compiler could swap the two halves of every name. I therefore store the first draw in a local variable and pass the second draw directly. The engine must also be captured by reference, so that its state advances from one name to the next.

The collidingArchive function does three jobs. It makes the names, checks that they share one std::hash value, and writes the archive. Because it returns a path, it has to signal a failed check with an empty string, which the benchmark then has to interpret. What the benchmark really asks is a yes or no question about the names, so I turn the check into shareOneHash, which returns a bool. The caller makes the names, asks the question and either skips or goes on.

Removing collidingArchive has a consequence that its comment spells out: the names are freed before timing starts, so both runs see the same heap. Today this holds for two separate reasons. In the colliding case the vector is a local of collidingArchive and dies when that function returns. In the random case it is a temporary that dies at the end of the statement that calls writeArchive. If I simply kept a names vector in BM_OpenCollidingNames and passed it by const reference, 100000 strings would stay alive during the timed loop in that benchmark.

So openArchive takes the names by value, and so does writeArchive, with std::move between them. Moving a vector into a parameter leaves the source empty and hands over its storage. The parameter of writeArchive is destroyed at the latest at the end of the full expression that initialises path, which comes before the state loop. Assigning an empty braced list to the vector after writing would look simpler, but that selects the initializer-list assignment, which may keep the vector's capacity. Passing ownership along has no such catch, and it makes the rule hold for both benchmarks in one place.

openArchive then owns the whole life of the file: it writes the archive, times the loop, sets the entries counter and removes the file. Writing happens before the loop over state and removal after it, so neither is timed, just as today. The abort on a failed open stays inside the loop and still ends the process without cleaning up. The skip still comes before anything is written, so a library with another std::hash leaves no colliding.vza behind, and SkipWithError keeps its text.

Take index 42 in the colliding case. Under the present lines, first holds "f0000042", k1 holds those 8 bytes, and the name is "f0000042" followed by the 8 bytes of k2. Under the new lines k1 and k2 are computed by the same expressions, and nameOf(k1, k2) lays out the same 16 bytes. The target constant is a const integer with a constant initialiser that is only read for its value, so the lambda can use it without capturing it.

Now take a C++ library whose std::hash gives the second name a different value from the first. Today collidingArchive returns "", path.empty() is true and the benchmark skips. With the new lines shareOneHash returns false at the same comparison and the same skip follows. When all the values agree, the old code goes on to write colliding.vza, and the new code does so through openArchive with the same file name.

Besides these functions, only the includes need attention. The file already uses std::move, but ownership of the names now depends on it, so I include <utility> directly. The comment about freeing the names moves to openArchive, where it covers both benchmarks, and the comment on writeArchive has to explain why it takes a vector by value, because otherwise someone would sensibly turn it back into a const reference.

A benchmark has no assertions of its own beyond the hash check and the abort, so what is worth verifying is equality with the present behaviour. Both generators should return the same 100000 names in the same order as before, with the first random name made of the engine's first and second draws in that order. The colliding names should still pass shareOneHash on libstdc++, and both benchmarks should still report the entries counter as 100000. Neither archive file should remain in the scratch folder after its benchmark finishes.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testkit/archive_builder.h"
@@ -58,40 +59,51 @@
     return shiftMix(mixed * MulInverse) * MulInverse;
 }
 
+// The 16-byte name made of these two 8-byte blocks.
+std::string nameOf(std::uint64_t k1, std::uint64_t k2)
+{
+    const std::uint64_t blocks[2] = {k1, k2};
+    return std::string(reinterpret_cast<const char*>(blocks), sizeof blocks);
+}
+
+// NameCount names, made one at a time and in order by nameAt(i).
+template <typename NameAt>
+std::vector<std::string> makeNames(NameAt nameAt)
+{
+    std::vector<std::string> names;
+    names.reserve(NameCount);
+    for (int i = 0; i < NameCount; ++i)
+        names.push_back(nameAt(i));
+    return names;
+}
+
 std::vector<std::string> collidingNames()
 {
     const std::uint64_t target = 0x5eed5eed5eed5eedULL;  // the state after both blocks
-    std::vector<std::string> names;
-    names.reserve(NameCount);
-    for (int i = 0; i < NameCount; ++i) {
+    return makeNames([](int i) {
         char first[9];
         std::snprintf(first, sizeof first, "f%07d", i);
         std::uint64_t k1;
         std::memcpy(&k1, first, 8);
         const std::uint64_t state = ((StringSeed ^ (16 * Mul)) ^ mixBlock(k1)) * Mul;
         const std::uint64_t k2 = unmixBlock(state ^ (target * MulInverse));
-        std::string name(first, 8);
-        name.append(reinterpret_cast<const char*>(&k2), 8);
-        names.push_back(std::move(name));
-    }
-    return names;
+        return nameOf(k1, k2);
+    });
 }
 
 std::vector<std::string> randomNames()
 {
     std::mt19937_64 random(1);
-    std::vector<std::string> names;
-    names.reserve(NameCount);
-    for (int i = 0; i < NameCount; ++i) {
-        const std::uint64_t words[2] = {random(), random()};
-        names.emplace_back(reinterpret_cast<const char*>(words), sizeof words);
-    }
-    return names;
+    return makeNames([&random](int) {
+        const std::uint64_t k1 = random();  // drawn first: arguments have no fixed order
+        return nameOf(k1, random());
+    });
 }
 
 // An archive of empty entries with the given names, in a scratch folder
-// that lasts the run.
-std::string writeArchive(const std::vector<std::string>& names, const char* file)
+// that lasts the run. Takes the names by value, so that names moved in are
+// freed once the archive is written.
+std::string writeArchive(std::vector<std::string> names, const char* file)
 {
     static const vza::test::TempDir folder;
     const std::string path = folder / file;
@@ -101,8 +113,12 @@
     return path;
 }
 
-void openArchive(benchmark::State& state, const std::string& path)
+// Times opening an archive with the given names, and removes it afterwards.
+// The names are moved on and freed before timing starts, so every benchmark
+// sees the same heap.
+void openArchive(benchmark::State& state, std::vector<std::string> names, const char* file)
 {
+    const std::string path = writeArchive(std::move(names), file);
     for (auto _ : state) {
         Archive archive;
         // The name table is built by the first lookup, not by open.
@@ -111,38 +127,34 @@
         benchmark::DoNotOptimize(archive.entryCount());
     }
     state.counters["entries"] = NameCount;
+    std::filesystem::remove(path);
 }
 
-// The colliding archive, or "" when this C++ library's std::hash is not the
-// one the names were solved for. The names are freed before timing starts,
-// as in the random case, so both runs see the same heap.
-std::string collidingArchive()
+// Whether all names have one std::hash value: false for the colliding names
+// when this C++ library's std::hash is not the one they were solved for.
+bool shareOneHash(const std::vector<std::string>& names)
 {
-    const std::vector<std::string> names = collidingNames();
     const std::size_t shared = std::hash<std::string_view>{}(names.front());
     for (const std::string& name : names)
         if (std::hash<std::string_view>{}(name) != shared)
-            return "";
-    return writeArchive(names, "colliding.vza");
+            return false;
+    return true;
 }
 
 void BM_OpenCollidingNames(benchmark::State& state)
 {
-    const std::string path = collidingArchive();
-    if (path.empty()) {
+    std::vector<std::string> names = collidingNames();
+    if (!shareOneHash(names)) {
         state.SkipWithError("this C++ library's std::hash differs: the names do not collide");
         return;
     }
-    openArchive(state, path);
-    std::filesystem::remove(path);
+    openArchive(state, std::move(names), "colliding.vza");
 }
 BENCHMARK(BM_OpenCollidingNames)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRandomNames(benchmark::State& state)
 {
-    const std::string path = writeArchive(randomNames(), "random.vza");
-    openArchive(state, path);
-    std::filesystem::remove(path);
+    openArchive(state, randomNames(), "random.vza");
 }
 BENCHMARK(BM_OpenRandomNames)->Unit(benchmark::kMillisecond);
 
